The instruction counts should only come from callgrind runs that went well, but today a failed run can pass for a good one or stall the benchmark. If the program dies before its window is painted, we still wait out the full five minutes. If it crashes or returns an error code when closed, its count is reported as a normal figure. An output file whose count is missing stops the benchmark with an exception. Such runs should yield no figure, as should a count of zero or one cut off mid-line, and an early death should be noticed within seconds.

The contract of `CountInstructions` is that a figure whose run fails is simply absent. The present code keeps to that when the window never appears or the program never exits, but it misses several other failures. They share one cause: the code asks whether something happened in time, and does not ask whether the process is still alive, how it ended, or whether the output file holds a usable number.

The first gap is the wait for the window. `AwaitPaintedWindow` gets a limit of `300s`, which is reasonable for a slow start under valgrind, but it only looks at the screen and is not given the `Process`. If the valgrind path is wrong or the program aborts while starting, the child is gone almost at once, yet the run keeps looking for a window for the whole 300 seconds. The child is started with `quiet = true`, so nothing on the terminal explains the silence either.

I want to keep the 300-second allowance and split it into slices of 5 seconds, with a `WaitForExit(0ms)` after each slice that finds no painted window. `AwaitPaintedWindow` takes its limit as an argument and, by its description, looks the window up afresh on each call, so calling it again should carry on where the last slice stopped. The alternative is to write a combined wait here from `FindWindow` and `AwaitPainted`, but that would repeat what the shared helper already does. With slices, a child that dies at the start costs about 5 seconds instead of 300. The deadline is checked before each slice, so the total can run past 300 seconds by roughly one slice, which does no harm because the limit only guards against a hang.

The idle second has the same blind spot. `std::this_thread::sleep_for(1000ms)` does not notice a program that dies during that second, and the animated run then goes on to `ClickGoAndWatch` with a limit of 120 seconds. `WaitForExit(1000ms)` is a natural replacement, because it returns nothing after 1000 ms if the process still runs and returns a status as soon as it has ended. For a healthy program the idle span is still one second. Both runs go through the same line, so the idle part still cancels out of their difference.

The second gap is the exit. `if (!run.WaitForExit(120s))` tests only whether the optional holds a status, and any status satisfies it. Take a program that is killed by signal 11 while closing: the status has `exited` false and `code` 11, the optional is engaged, and the present code goes on to read the file. Callgrind probably writes its output in that case too, so a plausible count comes back from a crashed run. I will require `exited` to be true and `code` to be 0. Under the new condition the same status gives no figure, while a status of `exited` true and `code` 0 still leads to the file. This assumes that the program returns 0 after an ordinary close request, which is the usual convention but still has to be checked for each program that is measured.

The third gap is in `InstructionsIn`. It hands whatever follows the key to `std::stod`, which throws `std::invalid_argument` when there is no number. A bare `summary:` line therefore raises an exception out of a function whose return type already has room for "nothing". I will extract the first count into a `std::uint64_t` from a string stream, since callgrind counts whole instructions, and treat a failed extraction as no count. The loop then carries on, so a file with a bare `summary:` followed by `totals: 1500` gives 1500 instead of an exception. The line `summary: 1500 20` gives 1500 both before and after.

Two other values deserve the same distrust. A count of 0 cannot describe a program that has painted a window, so it means that callgrind collected nothing. A line without its newline is also suspect: if a full disk cuts `summary: 150000000` down to `summary: 1500`, the present code accepts 1500. `std::getline` sets `eof()` only when it reaches the end of the file before a newline, so checking `!in.eof()` in the loop condition skips exactly that unterminated last line. Callgrind should end its count lines with a newline, so complete files are read as before.

Nothing changes in the signature of `CountInstructions`. The benchmark's main program stores the returned `Instructions`, whose members are already optional, so an absent figure is a case that it should already handle. The includes need `<chrono>`, `<cstdint>` and `<sstream>`, and `<thread>` can go once the explicit sleep is gone.

A test should pin down the reader with small files: `summary: 1500 20`, a bare `summary:` followed by a good `totals:` line, a zero count, and a last line without a newline. For the run itself, an executable that exits immediately should give no figure in well under a minute, and one that returns 1 when closed should give none either. A normal program should still give its idle count.

@@ -5,10 +5,12 @@
  */
 #include "callgrind_ticks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
 
 #include "program_under_test.h"
 #include "run_figures.h"
@@ -19,18 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// The "summary:" (or "totals:") count of instructions in a callgrind output file.
+// How long the window may take to be painted under valgrind, and how often that wait checks that
+// the program still runs.
+constexpr std::chrono::milliseconds kPaintLimit = 300s;
+constexpr std::chrono::milliseconds kPaintSlice = 5s;
+
+// The first count in the rest of a line after its key: " 1500 20" gives 1500. Nothing if there is
+// no number or it is 0, since a program that ran has executed instructions.
+std::optional<double> FirstCount(const std::string& counts) {
+  std::istringstream in(counts);
+  std::uint64_t count = 0;
+  if (!(in >> count) || count == 0) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// The "summary:" (or "totals:") count of instructions in a callgrind output file; nothing if no
+// such line holds a count.
 std::optional<double> InstructionsIn(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  // A line that ends with the file instead of a newline was cut off, and its last digits may be
+  // missing, so it is not read.
+  while (std::getline(in, line) && !in.eof()) {
     for (const std::string key : {"summary:", "totals:"}) {
-      // The key must open the line; stod skips the space after it and stops at the first count, so
-      // "summary: 1500 20" gives 1500.
-      if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+      // The key must open the line.
+      if (line.rfind(key, 0) != 0) continue;
+      if (const auto count = FirstCount(line.substr(key.size()))) return count;
     }
   }
   return std::nullopt;
+}
+
+// Waits for the window of `run` to be painted, in slices, so that a program that has ended is not
+// waited for until the limit. The client area, or nothing.
+std::optional<e2e::Rect> AwaitPaintWhileRunning(e2e::Process& run, e2e::ProgramUnderTest& looks,
+                                                e2e::XDriver& x) {
+  const auto end = std::chrono::steady_clock::now() + kPaintLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto client = AwaitPaintedWindow(looks, x, kPaintSlice, 50ms);
+    if (client) return client;
+    if (run.WaitForExit(0ms)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the program has ended by itself and reported success.
+bool EndedCleanly(const std::optional<e2e::ExitStatus>& status) {
+  return status && status->exited && status->code == 0;
 }
 
 std::optional<double> CallgrindRun(const std::string& valgrind, const std::string& executable,
@@ -49,15 +86,17 @@
                        "QT_SCALE_FACTOR"},
          .inherit_fd = -1,
          .quiet = true});
-    const std::optional<e2e::Rect> client = AwaitPaintedWindow(*looks, x, 300s, 50ms);
+    const std::optional<e2e::Rect> client = AwaitPaintWhileRunning(run, *looks, x);
     if (!client) return std::nullopt;
-    std::this_thread::sleep_for(1000ms);
+    // The idle second; a program that ends within it has failed.
+    if (run.WaitForExit(1000ms)) return std::nullopt;
     if (animate && ClickGoAndWatch(x, *client, 120s).size() < 2) return std::nullopt;
     const std::optional<XWindow> window = x.FindWindow(kTitle);
     if (!window) return std::nullopt;
     x.RequestClose(*window);
     // Callgrind writes its totals as the program ends, so the file is read only after the exit.
-    if (!run.WaitForExit(120s)) return std::nullopt;
+    // The count of a program that crashed or failed while closing is not a figure to report.
+    if (!EndedCleanly(run.WaitForExit(120s))) return std::nullopt;
   }
   return InstructionsIn(out_file);
 }
